The tests of the ping output shared between a run and its reader append the same line 2000 times and check only lengths, so lines that came out in the wrong order, or one lost while another was doubled, would go unnoticed. They also never exercise the cut that keeps a long output short, although the reader makes that cut while the run is still appending. Make the tests check which lines are present and in what order, and cover the head cut both on its own and against a writer on another thread. Every existing check must stay.

The concurrent test of `CPingOutput` has a writer thread append one constant `line` 2000 times while the main thread takes snapshots and sometimes clears the text. It checks that each snapshot's size is a multiple of `line.size()`, and that the lines cleared plus the lines left come to 2000. Both are checks on length. Because every line is the same string, the test cannot tell which lines it is looking at.

That leaves a real gap. Suppose a snapshot should hold the first three lines, but the second was lost and the third was stored twice. With the present constant line of 62 characters the size is 186, the remainder is 0 and the total still adds up, so everything passes. The final comment says that no line was lost or doubled, but the arithmetic only shows that losses and doublings balance.

The second gap is the cut. `CPingOutput` offers `TrimmedText`, which removes the head of a text longer than `kPingOutputMax` and returns the rest, with no append in between. That last promise is about concurrency, so it belongs beside the test that already runs a writer against a reader. A separate test of `TrimPingOutputHead` on a plain string may exist elsewhere, which still has to be checked, but it would say nothing about the lock.

The cure for the first gap is to make lines distinguishable. I give each line a number through a small helper, `ReplyLine`, and build expected texts with `ReplyLines(first, end)`. Numbers start at 1000, so the lines with index 0 to 8999 all have four digits and the same length. Equal length matters because the existing remainder and count checks divide by `line.size()`, and they keep working unchanged when `line` becomes `ReplyLine(0)`.

With numbered lines the snapshot check becomes exact. At any read, `cleared` is the number of lines already dropped, so the text must equal the lines from `cleared` onwards, as many as its size accounts for. In the example above, the expected text has numbers 1000, 1001 and 1002 while the faulty one has 1000, 1002 and 1002, so the comparison fails although the size is right. After the join, the remaining text must equal the lines from `cleared` up to 2000.

I considered parsing the number out of each line instead. That needs offsets into the text and its own error handling, and it would not notice damage to the rest of the line. Comparing against a rebuilt string covers every character, and building at most 2000 short lines for each of 200 reads is cheap.

For the cut on its own, concrete numbers are best. A numbered line has 65 characters, so 126 lines make 8190, which is within the maximum of 8192, and `TrimmedText` must return them whole. One more line makes 8255. The search for a line end starts at character 4096. The line end of index 62 begins at 4093, which is too early, and that of index 63 begins at 4158, so 64 lines go and the lines 64 to 126 remain. I also compare `Text` afterwards, because a version that returned a shortened copy but left the stored text alone would otherwise pass.

The other documented case is a long text with no line end at or after `kPingOutputKeep`, which stays whole. I build it from one short line followed by `kPingOutputMax` characters of `x`, so there is a line end, but only near the start. An implementation that searched from the beginning would wrongly cut there. Once a line end and another line are appended, the long line can go, and only that last line is left.

The concurrent cut needs care about what can be promised. One call cuts only up to the first line end from 4096 on, so if the writer gets far ahead, the returned text may still be longer than `kPingOutputMax`. Asserting an upper bound on each read would therefore fail depending on scheduling. What does hold at every read is that the text is an unbroken run of whole lines, whose first line only ever moves forward.

So the reader keeps `first`, advances it until the text starts with `ReplyLine(first)`, and then compares the whole text with the run beginning there. The search stops at 2000, so a damaged text fails the comparison instead of looping. I put 126 lines in place before the writer starts. The text is therefore never empty, and the writer's first append already makes a cut due. After the join nothing more has been cut, so the stored text must be exactly the lines from `first` to 2000. How many cuts overlap with appends still depends on scheduling, but the expectations hold in every interleaving.

I use `EXPECT_TRUE` rather than `ASSERT_EQ` for the new checks made while the writer runs. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. Comparing inside `EXPECT_TRUE` also avoids printing two texts of up to 130000 characters on failure, and the read number is enough to locate the trouble. The existing `ASSERT_EQ` stays as it is, since the aim here is to add checks.

The rest is small. `<cstddef>` is included because the helpers take `size_t`, and the comment at the head of the file mentions the cut. `starts_with` needs C++20, which the project already relies on, since `PingRequest` has a defaulted comparison operator. The program itself does not change, and the new expectations follow from the documented behaviour of `TrimmedText` and `TrimPingOutputHead`.

@@ -1,4 +1,5 @@
-// Ping ids taken from one counter by many threads, and the output text shared by a run and its reader.
+// Ping ids taken from one counter by many threads, and the output text shared by a run and its reader, who also cuts
+// the head of a long one.
 
 #include "link/icmp/ping_counter.h"
 #include "link/icmp/ping_output.h"
@@ -6,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Line n of a run's output. The numbers start at 1000, so that the lines 0 to 8999 are all equally long.
+std::string ReplyLine(size_t n)
+{
+    return "Reply from [127.0.0.1]: icmp_seq=" + std::to_string(1000 + n) + " bytes=32 time<10ms TTL=64\r\n";
+}
+
+// The lines from first up to, but not including, end, in the order a run appends them.
+std::string ReplyLines(size_t first, size_t end)
+{
+    std::string text;
+    for (size_t n = first; n < end; ++n)
+        text += ReplyLine(n);
+    return text;
+}
 
 TEST(NewPingId, TakesTheCounterValueAndWraps)
 {
@@ -90,16 +107,18 @@
 TEST(CPingOutput, LinesAppendedOnAnotherThreadStayWhole)
 {
     CPingOutput output;
-    const std::string line = "Reply from [127.0.0.1]: icmp_seq=1 bytes=32 time<10ms TTL=64\r\n";
+    const std::string line = ReplyLine(0); // as long as every other line
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
-            output.Append(line);
+        for (size_t n = 0; n < 2000; ++n)
+            output.Append(ReplyLine(n));
     });
     size_t cleared = 0;
     for (int i = 0; i < 200; ++i) {
         std::string text = output.Text();
         // Each snapshot is a whole number of lines, so no Text call saw a line half appended.
         ASSERT_EQ(text.size() % line.size(), 0u);
+        // The lines are those appended since the last clear, in order and without a gap.
+        EXPECT_TRUE(text == ReplyLines(cleared, cleared + text.size() / line.size())) << "read " << i;
         // Clears at reads 49, 99, 149 and 199, counting the lines each clear dropped.
         if (i % 50 == 49) {
             output.Edit([&](std::string& t) {
@@ -112,6 +131,53 @@
     // Lines cleared plus lines left equal the 2000 appended, so no line was lost or doubled
     // between Edit and Append.
     EXPECT_EQ(cleared + output.Text().size() / line.size(), 2000u);
+    EXPECT_TRUE(output.Text() == ReplyLines(cleared, 2000));
+}
+
+TEST(CPingOutput, TrimmedTextCutsTheHeadPastTheMaximum)
+{
+    CPingOutput output;
+    // A line has 65 characters, so 126 lines make 8190, which is within kPingOutputMax.
+    output.Append(ReplyLines(0, 126));
+    EXPECT_EQ(output.TrimmedText(), ReplyLines(0, 126));
+    // One more makes 8255. The first line end from kPingOutputKeep on is that of line 63, so 64 lines go.
+    output.Append(ReplyLine(126));
+    EXPECT_EQ(output.TrimmedText(), ReplyLines(64, 127));
+    EXPECT_EQ(output.Text(), ReplyLines(64, 127)) << "the cut applies to the output itself";
+}
+
+TEST(CPingOutput, TrimmedTextKeepsALongLineUntilItEnds)
+{
+    CPingOutput output;
+    // The only line end lies before kPingOutputKeep, so the text stays whole although it is too long.
+    const std::string unfinished = ReplyLine(0) + std::string(kPingOutputMax, 'x');
+    output.Append(unfinished);
+    EXPECT_EQ(output.TrimmedText(), unfinished);
+    output.Append("\r\n" + ReplyLine(1));
+    EXPECT_EQ(output.TrimmedText(), ReplyLine(1));
+}
+
+TEST(CPingOutput, TheHeadIsCutBetweenTheAppendsOfAnotherThread)
+{
+    CPingOutput output;
+    const size_t lineSize = ReplyLine(0).size();
+    // With 126 lines in place, the writer's first line already makes a cut due.
+    output.Append(ReplyLines(0, 126));
+    std::thread writer([&] {
+        for (size_t n = 126; n < 2000; ++n)
+            output.Append(ReplyLine(n));
+    });
+    size_t first = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = output.TrimmedText();
+        // Moves on to the line the text begins with; one call cuts one head, so the text may still be long.
+        while (first < 2000 && !text.starts_with(ReplyLine(first)))
+            ++first;
+        EXPECT_TRUE(text == ReplyLines(first, first + text.size() / lineSize)) << "read " << i;
+    }
+    writer.join();
+    // Nothing was cut since the last read, so every line from first on is still there.
+    EXPECT_TRUE(output.Text() == ReplyLines(first, 2000));
 }
 
 } // namespace
